The Tanggal Pengajuan field in the new-submission dialog takes digits only by typing, and its mask accepts dates that do not exist, such as 2025-02-31. For a TPP-14 period the dialog even prefills one itself, 2025-14-16, without any sign to the user.

Let the user pick the date from a calendar as well as type it. Below the field, show the date in Indonesian words with its weekday, or say that it is incomplete or does not exist, updated as the text changes. The prefilled text and the sending of the date as typed stay as they are.

The date row is a QLineEdit with the mask 9999-99-99 and a label that states the format. The mask fixes where the digits and dashes go, and that is all it does. It knows nothing about months having at most 31 days or years having twelve months, so 2025-02-31 and 2025-99-99 sit in the field as comfortably as a real date. The existing comment says that the mask forces eight digits, which is also too strong, because positions can stay blank while the user types.

The dialog produces such a text on its own. prepareNew builds the prefill from the first four characters of the period, the next two, and a fixed -16. The program's periods run to fourteen, with 13 and 14 standing for the extra TPP payments, so the period 202514 becomes 2025-14-16. Today the user sees that text in the field with nothing to suggest that it needs attention.

I want two things in this row. One is a calendar, so that the usual way to enter a date cannot produce an impossible one. The other is a line under the field that reads the text back. The line matters even with the calendar, because typing remains possible and the prefill arrives without any user action.

The obvious stricter choice is to refuse such a date when saving. I decide against it here. The comment on the mask says that the text is sent as typed, and the prefill for periods 13 and 14 would then block the save until someone invents a replacement date. Whether the server accepts 2025-14-16 for those periods still has to be checked, and a refusal should wait for that answer. Changing the prefill has the same difficulty, since I would have to choose a month that the period does not give. Pointing the problem out helps the user now and changes no value that leaves the dialog.

Replacing the QLineEdit with a QDateEdit would remove the problem by type, but medtTanggalPengajuan is a public QLineEdit member that other code may read or set. A QDateEdit also cannot hold 2025-14-16 at all, so the prefill would silently change. Keeping the line edit and adding to the row leaves both intact.

For the calendar I follow the pickers of this program: a "..." button beside the field opens a small modal dialog through showModal, a button or a double-click takes the choice, and Esc hands back nothing. The dialog holds a QCalendarWidget with Indonesian names and a Pilih button. The widget's activated signal covers both the double-click and Enter, so it can go straight to accept. I leave the single-click signal unconnected, because closing on the first click would let the second half of a double-click land on the dialog underneath. The chosen day is written with setText in the same yyyy-MM-dd form, so the field remains the single source of the date.

The calendar needs a day to start from. When the field holds a real date, that date is selected, so the prefill 2025-06-16 opens June 2025. When it does not, there is no month to open at, and I use today from platform().now(). The platform layer is where this program takes the workstation's clock from, and a scripted platform in a test can then fix the starting day.

The line below the field has three states. QLineEdit::text() leaves out the blanks of the mask, so a missing digit makes the text shorter than ten characters, and that is reported as Tanggal belum lengkap. A text of full length that QDate::fromString rejects is reported as Tanggal ini tidak ada di kalender. Anything else is written out by QLocale in Indonesian. I separate the first two because a user halfway through typing has made no mistake yet and should not be told that the day does not exist.

With the period 202506 the prefill is 2025-06-16 now and afterwards, and the new line reads Senin, 16 Juni 2025. With 202514 the field shows 2025-14-16 in both cases, but where there is silence today, the line says that the date is not in the calendar. If the user then changes the middle digits to 02 and the day to 31, the text 2025-02-31 gets the same message, and changing the day to 28 turns it into Jumat, 28 Februari 2025.

The line is driven by textChanged, which fires for typing, for the calendar's setText and for the prefill alike, so prepareNew needs no extra call. If the prefill equals the text already there, no signal comes, but then the line is already right. Before the first prefill the field is empty, so I set the line once in the constructor. That also gives the label its one line of height from the start, which matters because prepareNew sizes the dialog before it centres it and fills in the date.

The header declares the class and its members, and I can keep it as it is. The new button and the label are children of the dialog with object names of their own, held in local variables, and the helpers are free functions in an anonymous namespace. The comments on the mask and on the prefill should say what happens with a month such as 14, and the summary at the top of the file should mention the calendar and the line below the field.

A test should construct the dialog over a list with the period 202506, call prepareNew, and check both the field's text and the line in words. The same with 202514 should find 2025-14-16 unchanged together with the message about the calendar. Clearing the field should give the message about an incomplete date. For the calendar, a test can accept the modal dialog from a timer after selecting a day and expect that day in the field, then reject it and expect the text untouched.

@@ -2,7 +2,8 @@
  * Adds one submission for the list's period. prepareNew resets the dialog and centres it, and the
  * picker opened by pilihUnit writes induk_id through the declared property. simpan checks the unit
  * and the description, then calls pengajuan_tambah with the logged-in NIP. It reloads the owning
- * list on failure and on success alike.
+ * list on failure and on success alike. The date row offers a calendar and shows the date in words;
+ * a text that is no date is pointed out there and still sent as typed.
  */
 #include "submissions/NewSubmissionDialog.h"
 
@@ -13,14 +14,79 @@
 #include "platform/Platform.h"
 #include "submissions/SubmissionList.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form of the date field's text.
+QString formatTanggal()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date in the field; invalid while digits are missing or when the calendar has no such day.
+QDate tanggalDari(const QLineEdit *ed)
+{
+    return QDate::fromString(ed->text(), formatTanggal());
+}
+
+// The line below the date field: the date in words, or what is wrong with it.
+QString keteranganTanggal(const QLineEdit *ed)
+{
+    // text() leaves out the blanks of the mask, so a missing digit makes it shorter.
+    if (ed->text().size() < 10)
+        return QStringLiteral("Tanggal belum lengkap");
+    const QDate tanggal = tanggalDari(ed);
+    if (!tanggal.isValid())
+        return QStringLiteral("Tanggal ini tidak ada di kalender");
+    return QLocale(QLocale::Indonesian).toString(tanggal, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The calendar behind the "..." of the date row. "Pilih", Enter or a double-click hands the day
+// back; Esc leaves the field as it is.
+void pilihTanggal(QLineEdit *ed)
+{
+    QDialog d(ed->window());
+    d.setObjectName(QStringLiteral("fpTanggal"));
+    d.setWindowTitle(QStringLiteral("Pilih Tanggal Pengajuan"));
+    auto *v = new QVBoxLayout(&d);
+
+    auto *kalender = new QCalendarWidget(&d);
+    kalender->setLocale(QLocale(QLocale::Indonesian));
+    kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A text that is no date has no month to open at, so the calendar starts from today.
+    const QDate tanggal = tanggalDari(ed);
+    kalender->setSelectedDate(tanggal.isValid() ? tanggal : platform().now().date());
+    v->addWidget(kalender);
+
+    auto *btnPilih = new QPushButton(QStringLiteral("Pilih"), &d);
+    btnPilih->setObjectName(QStringLiteral("btnPilih"));
+    btnPilih->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnPilih);
+    v->addLayout(buttons);
+
+    QObject::connect(btnPilih, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(kalender, &QCalendarWidget::activated, &d, &QDialog::accept);
+    kalender->setFocus();
+    if (showModal(d) != QDialog::Accepted)
+        return;
+    ed->setText(kalender->selectedDate().toString(formatTanggal()));
+    ed->setFocus();
+}
+
+} // namespace
 
 // The list is both the Qt parent and the source of periode, namaperiode and the reload.
 TfmPengajuanTPP_Edit::TfmPengajuanTPP_Edit(TfPengajuanTPP *list) : QDialog(list), m_list(list)
@@ -50,14 +116,24 @@
     auto *dateRow = new QHBoxLayout;
     medtTanggalPengajuan = new QLineEdit(this);
     medtTanggalPengajuan->setObjectName(QStringLiteral("medtTanggalPengajuan"));
-    // The mask forces eight digits in yyyy-mm-dd form; the text is sent as typed.
+    // The mask only places the digits in yyyy-mm-dd form and lets 2025-02-31 through; the text is
+    // sent as typed, and lbTanggal says when it is no date.
     medtTanggalPengajuan->setInputMask(QStringLiteral("9999-99-99"));
     medtTanggalPengajuan->setMaxLength(10);
     medtTanggalPengajuan->setMaximumWidth(110);
+    auto *btnPilihTanggal = new QPushButton(QStringLiteral("..."), this);
+    btnPilihTanggal->setObjectName(QStringLiteral("btnPilihTanggal"));
+    btnPilihTanggal->setAutoDefault(false);
+    btnPilihTanggal->setMaximumWidth(32);
     dateRow->addWidget(medtTanggalPengajuan);
+    dateRow->addWidget(btnPilihTanggal);
     dateRow->addWidget(new QLabel(QStringLiteral("* Format : yyyy-mm-dd "), this));
     dateRow->addStretch(1);
     form->addRow(QStringLiteral("Tanggal Pengajuan"), dateRow);
+    // Filled from the start, so the dialog's size already counts this line.
+    auto *lbTanggal = new QLabel(keteranganTanggal(medtTanggalPengajuan), this);
+    lbTanggal->setObjectName(QStringLiteral("lbTanggal"));
+    form->addRow(QString(), lbTanggal);
     v->addLayout(form);
 
     btnSimpan = new QPushButton(QStringLiteral("Simpan"), this);
@@ -69,6 +145,10 @@
     v->addLayout(buttons);
 
     connect(btnPilihUnit, &QPushButton::clicked, this, &TfmPengajuanTPP_Edit::pilihUnit);
+    connect(btnPilihTanggal, &QPushButton::clicked, this, [this] { pilihTanggal(medtTanggalPengajuan); });
+    // Typing, the calendar and the prefilled date all arrive here.
+    connect(medtTanggalPengajuan, &QLineEdit::textChanged, lbTanggal,
+            [this, lbTanggal] { lbTanggal->setText(keteranganTanggal(medtTanggalPengajuan)); });
     connect(btnSimpan, &QPushButton::clicked, this, &TfmPengajuanTPP_Edit::simpan);
 }
 
@@ -83,7 +163,8 @@
     setWindowTitle(QStringLiteral("Tambah data Pengajuan TPP - Periode : ") + m_list->namaperiode);
     // The unit is cleared so a reopened dialog cannot save under the previous unit.
     induk_id.clear();
-    // A period YYYYMM gives YYYY-MM-16.
+    // A period YYYYMM gives YYYY-MM-16. For the months 13 and 14 that is no date, which the line
+    // below the field then says.
     medtTanggalPengajuan->setText(m_list->periode.left(4) + QLatin1Char('-') + m_list->periode.mid(4, 2)
                                   + QStringLiteral("-16"));
 }
